The compile library cuts a report longer than 8191 characters without notice, and the report window shows what is left as if it were complete. The closing summary can vanish and the user cannot tell. When a report has reached that maximum length, the report text should end with an Italian line, on a line of its own, warning that it may be incomplete. Shorter reports must look as they do today.

In `opening()` the report goes through `cp1252ToUtf8` and straight into `view.report`. Nothing looks at its length. The library writes at most `KN4_REPORT_SIZE - 1` characters, which is 8191, and `kn4edit2.h` says that longer text is cut without notice. A panel with many errors can therefore lose its last messages and the summary, while the window gives no hint of it. The compile result does not reveal the cut either, so the length is the one sign available here.

The length has to be taken from the Windows-1252 bytes and not from the converted text. An accented letter is one byte in the library's report but two in UTF-8. A complete report of 8190 bytes with two accented letters becomes 8192 bytes after conversion, so a check on `view.report` would warn about it wrongly. I therefore put the check in a small helper that receives the original `report` and returns the finished UTF-8 text. `opening()` then only replaces its conversion call, and the choice of indicator, status and beep is not involved.

A report of exactly 8191 bytes may also be complete by coincidence, and from the bytes alone I cannot tell the two cases apart. Checking for a final CR LF would not settle it, because a cut can fall right after a line end. The wording therefore says that the report may be incomplete and does not claim that text is missing. It also does not say that the end is what is missing, because for result 3 the library makes room in a full report for its closing reason line. `LanguageTable` has no line for this message, and adding one would go beyond this code, so the text is fixed Italian. The comment in `opening()` about the language of the surrounding texts has to mention that exception.

The cut can also fall inside a line or between CR and LF. Take an 8191-byte report that ends in `comando err`. Today `view.report` ends in those same characters. With the new code they are followed by CR LF and then by the warning line. If the last byte is CR, only the LF is added, and if it is LF, the warning follows at once. For the short report `Errori\r\n`, both the present and the new code give `Errori\r\n`. The warning line ends with CR LF itself, so a carriage warning appended afterwards would still start on a new line, although a carriage warning probably never comes with a full report, since the panel is not compiled then.

A test should pin down the boundary: 8190 bytes give the plain converted text, and 8191 bytes give the extra line. It should also cover the three possible endings, and a report of 8190 bytes with several accented letters, which must stay without the warning. Existing callers pass the same arguments as before, and `opening()` keeps its signature.

@@ -39,6 +39,31 @@
     return cp1252ToUtf8(language.text(line));
 }
 
+// The longest report the library can write: its buffer without the zero.
+constexpr std::size_t kFullReportLength = KN4_REPORT_SIZE - 1;
+
+// Shown after a report of that length. The language file has no line for it,
+// so it is always in Italian.
+constexpr std::string_view kFullReportNotice =
+    "ATTENZIONE: il resoconto ha raggiunto la lunghezza massima e potrebbe essere incompleto.\r\n";
+
+// The library's report as UTF-8, with the notice on a line of its own when
+// the report fills the buffer: the library cuts a longer one without a word.
+std::string reportText(std::string_view report)
+{
+    std::string text = cp1252ToUtf8(report);
+    // The limit counts the library's bytes; the UTF-8 text can be longer.
+    if (report.size() < kFullReportLength)
+        return text;
+    // The cut can fall inside a line, or between its CR and LF.
+    if (report.back() == '\r')
+        text += '\n';
+    else if (report.back() != '\n')
+        text += "\r\n";
+    text += kFullReportNotice;
+    return text;
+}
+
 } // namespace
 
 std::string CompileReportView::carriageWarning(std::int32_t result, const LanguageTable &language)
@@ -61,12 +86,13 @@
                                                       const LanguageTable &language)
 {
     // The report is the library's, as it wrote it; the editor's own texts
-    // around it speak the language of the folder.
+    // around it speak the language of the folder, except for the notice
+    // that reportText adds to a report of the maximum length.
     auto status = [&language](int line, const char *builtIn) {
         return cp1252ToUtf8(language.textOr(line, builtIn));
     };
     Opening view;
-    view.report = cp1252ToUtf8(report);
+    view.report = reportText(report);
     // Only result 0 turns the indicator green and skips the beep.
     if (result == 0) {
         view.indicator = kGreen;
